The control tests leave several documented behaviours unpinned. A regression could pass unnoticed in any of these:
- list insertion at a position, or sorting switched on after items exist
- re-reading a folder
- patterns where "?" has no character to take
- typing at the caret
- holding Space on a button
- a Grayed check box
- replacing or clearing a stretched picture

Please add cases for these next to the existing ones for each control, with exact expected values. The program itself must not change, and every existing check must stay as it is.

The headers of these controls state more than the tests hold them to. The list box promises a position for `addItem` and immediate ordering from `setSorted`. The file list promises that `refresh` reads the folder again. The check box has a third value, and the command button ties a Space click to its own press. The game reads this state back, so a quiet change in any of it would surface as odd behaviour in a dialog, far from its cause.

I want one new case per control, placed beside the test that already covers that control, rather than longer versions of the existing tests. The existing ones carry a running state, such as a click total that ends at 3 for `cancels` or at 2 for the check box. Steps inserted into them would shift those totals and blur what each number means. Fresh controls and fresh counters keep every new expectation readable by itself.

For the list I start unsorted: "b", then "C", then "a" at position 1. `newIndex()` must be 1 after the second addition and 1 again after the third, and the order must be "b", "a", "C". If the position were ignored, the third addition would land at 2, so both checks would fail. Calling `setSorted(true)` must then give "a", "b", "C" without another item being added, because the header says that an existing list is ordered at once.

After that I add "B" with position 0. A sorted list places the item itself, and the platform order compares letters without case first and by character second. "B" therefore goes after "a" and before "b", at index 1. Removing index 0 drops "a" and leaves "B", "b", "C", and `clear` brings `listCount()` to 0. I leave the selection out of this case, since what removal does to a selected index is not documented.

The order is also a function in its own right, `compareListText`, so I check it directly. The pair "a" and "B" matters most: by character code "a" comes after "B", and only a comparison without case puts it first. "A" against "a" covers the tie-break in both directions, and "Ab" against itself must give 0. I test only the sign of the other results, because their size is not promised.

For the file list, I write "b.dat", set the pattern and the path, and expect one entry and an empty `fileName()`. A second file, "a.dat", is then written to the folder. The count must remain 1 until `refresh` runs, since the items are kept in the control, and it must be 2 afterwards with "a.dat" first. Selecting index 1 must make `fileName()` return "b.dat". Finally the first file is removed, and another `refresh` must bring the count back to 1.

I considered checking `path()` as well, but the header calls its argument a game path, and whether the control stores it unchanged still has to be checked. The folder contents say enough without it. `TempDir` already offers `write`, so the case needs no stream code of its own, and its destructor removes the folder.

The pattern table has ten rows, and a "?" that may match nothing would satisfy all of them. With such a matcher "ab.dat" still fits "?b.dat", and "abc.dat" still does not, because its "c" meets the dot. The name "b.dat" against "?b.dat" tells the two apart: the right answer is false, and the faulty matcher gives true. The present rows never ask this question, so I add that one.

Three further rows close similar holes in the same table. The only semicolon list there has a space after the semicolon and is expected to match. I add "x.dat" against "*.map;*.bak", which must be false, and "ab.map" against "*.dat;?b.map", which must be true through the second part with no space. The pattern "README" for the name "readme" covers a pattern without any wildcard. That makes fourteen rows, and the loop below them needs no change.

In the text box the caret and `Change` need a case that works in the middle of the text. I set "保存1" before attaching the handler, so the counter starts at 0 for the part under test. Selecting one character from position 2 gives "1", and setting `selStart` again must empty the selection. Neither that nor an uncommitted composition may raise `Change`. Typing "A" must then give "保存A1" with the caret at 3 and exactly one `Change`, and Backspace must restore the text with a count of 2.

I type a single character on purpose. Whether a longer committed string raises `Change` once or once per character is not stated in the header, and a test should not settle that by accident. Positions count characters, so the caret at 2 also shows that the two Japanese characters are not counted as bytes. I leave out pasting for a similar reason: the clipboard is mentioned in general terms, but its keys are not spelled out there.

For the button, a whole key press cannot show when the click happens, so I use `keyDown` and `keyUp` separately. A press and a repeat must leave `oks` at 0, and the release must make it 1. A second release with no press before it must add nothing. Then I press Space on one button, move the focus to the other and release there. The header says that a release clicks only after a press on the same button, so `oks` stays at 1 and `cancels` at 0.

The check box comment describes a click and Space as flipping the value, which says nothing about Grayed. From `kGrayed`, a click must give `kChecked`, not `kUnchecked`. Since setting a different value raises `Click`, the counts are 1 after `setValue(kGrayed)`, still 1 after repeating it, and 2 after the mouse click. Setting Grayed again makes 3, and Space makes 4 with the box checked. An implementation that merely treated any nonzero value as checked would fail at the first click.

For the image I turn stretch on before giving it a picture. A 40 x 20 control must keep that size when it receives a 4 x 2 picture. The control holds a scaled copy, so replacing a red picture with a magenta one is the step that would expose a stale copy. Setting magenta as the transparent colour must show the box's back colour at (30,20), and removing the key must show magenta again. `clearPicture` must leave no picture and show the back colour. I do not switch stretch off at the end, because the moment at which the size changes back is probably sensible but is not promised. These cases follow from the documented contracts and still have to be run against the program.

@@ -41,6 +41,42 @@
   EXPECT_EQ(lst.list(99), "");
 }
 
+// An unsorted list puts an item at the position asked for. Turning sorting on later orders the
+// items already there, and from then on the list places new items itself.
+TEST_F(UiTest, UnsortedListTakesPositionsUntilSortingIsTurnedOn) {
+  auto& lst = win->add<ui::ListBox>("LstRank");
+  auto items = [&] {
+    std::vector<std::string> got;
+    for (int i = 0; i < lst.listCount(); ++i) got.push_back(lst.list(i));
+    return got;
+  };
+  lst.addItem("b");
+  lst.addItem("C");
+  EXPECT_EQ(lst.newIndex(), 1);
+  lst.addItem("a", 1);  // between the two
+  EXPECT_EQ(lst.newIndex(), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"b", "a", "C"}));
+  lst.setSorted(true);
+  EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "C"}));
+  // Position 0 is ignored now: "B" goes after "a" and, by character, before "b".
+  lst.addItem("B", 0);
+  EXPECT_EQ(lst.newIndex(), 1);
+  lst.removeItem(0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"B", "b", "C"}));
+  lst.clear();
+  EXPECT_EQ(lst.listCount(), 0);
+}
+
+// Case counts only between texts that are otherwise equal. By character alone "a" would come
+// after "B".
+TEST(UiListOrder, ComparesWithoutCaseThenByCharacter) {
+  EXPECT_LT(ui::compareListText("a", "B"), 0);
+  EXPECT_GT(ui::compareListText("b", "A"), 0);
+  EXPECT_LT(ui::compareListText("A", "a"), 0);
+  EXPECT_GT(ui::compareListText("a", "A"), 0);
+  EXPECT_EQ(ui::compareListText("Ab", "Ab"), 0);
+}
+
 TEST_F(UiTest, ListSelectionByMouseAndKeysRaisesClick) {
   auto& lst = win->add<ui::ListBox>("lstFile");
   lst.move(10, 10, 200, 100);
@@ -112,6 +148,28 @@
   EXPECT_EQ(fil.listCount(), 0);
 }
 
+// A change in the folder shows only once the list is told to read it again.
+TEST_F(UiTest, FileListRefreshReadsTheFolderAgain) {
+  testing_support::TempDir tmp;
+  tmp.write("b.dat", "x");
+  auto& fil = win->add<ui::FileListBox>("FileLoad");
+  fil.setPattern("*.dat");
+  fil.setPath(tmp.path().string());
+  EXPECT_EQ(fil.listCount(), 1);
+  EXPECT_EQ(fil.fileName(), "") << "nothing is selected yet";
+  tmp.write("a.dat", "x");
+  EXPECT_EQ(fil.listCount(), 1);
+  fil.refresh();
+  EXPECT_EQ(fil.listCount(), 2);
+  EXPECT_EQ(fil.list(0), "a.dat");
+  fil.setListIndex(1);
+  EXPECT_EQ(fil.fileName(), "b.dat");
+  std::filesystem::remove(tmp.path() / "a.dat");
+  fil.refresh();
+  EXPECT_EQ(fil.listCount(), 1);
+  EXPECT_EQ(fil.list(0), "b.dat");
+}
+
 // Matching ignores case and needs the whole name to fit. "*." stands for names without an
 // extension, "?" takes exactly one character, a semicolon list may hold spaces, and an empty
 // pattern matches nothing.
@@ -123,7 +181,8 @@
   } cases[] = {{"Stage1.map", "*.map", true}, {"stage1.MAP", "*.map", true}, {"stage1.map.txt", "*.map", false},
                {"readme", "*.*", true},       {"readme", "*.", true},        {"a.b", "*.", false},
                {"ab.dat", "?b.dat", true},    {"abc.dat", "?b.dat", false},  {"x.dat", "*.map; *.dat", true},
-               {"x.dat", "", false}};
+               {"x.dat", "", false},          {"b.dat", "?b.dat", false},    {"readme", "README", true},
+               {"x.dat", "*.map;*.bak", false}, {"ab.map", "*.dat;?b.map", true}};
   for (const auto& c : cases) EXPECT_EQ(ui::matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
@@ -190,6 +249,34 @@
   ui::PictureBox& other = win->add<ui::PictureBox>("Other");
   other.setFocus();
   EXPECT_FALSE(hb->textInputOn());
+}
+
+// Typing goes in at the caret. Change is raised for the text alone, not for moving the caret,
+// selecting or composing.
+TEST_F(UiTest, TextBoxInsertsAtTheCaretAndReportsTextChangesOnly) {
+  auto& txt = win->add<ui::TextBox>("txtName");
+  txt.move(10, 10, 200, 21);
+  txt.setText("保存1");
+  int changes = 0;
+  txt.Change = [&] { ++changes; };
+  txt.setFocus();
+  txt.setSelStart(2);
+  txt.setSelLength(1);
+  EXPECT_EQ(txt.selText(), "1");
+  txt.setSelStart(2);
+  EXPECT_EQ(txt.selLength(), 0) << "placing the caret empties the selection";
+  hb->editing("や", 1);
+  pump();
+  EXPECT_EQ(changes, 0);
+  hb->text("A");
+  pump();
+  EXPECT_EQ(txt.text(), "保存A1");
+  EXPECT_EQ(txt.selStart(), 3);
+  EXPECT_EQ(changes, 1);
+  hb->key(ui::kVkBack);
+  pump();
+  EXPECT_EQ(txt.text(), "保存1");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, TextBoxShowsTextCaretAndSelection) {
@@ -254,6 +341,31 @@
   EXPECT_EQ(cancels, 3);
 }
 
+// Space clicks when it is released, and only on the button that saw it pressed.
+TEST_F(UiTest, CommandButtonSpaceClicksOnTheReleaseOfItsOwnPress) {
+  auto& ok = win->add<ui::CommandButton>("cmdStart");
+  auto& cancel = win->add<ui::CommandButton>("cmdCancel");
+  int oks = 0, cancels = 0;
+  ok.Click = [&] { ++oks; };
+  cancel.Click = [&] { ++cancels; };
+  ok.setFocus();
+  hb->keyDown(ui::kVkSpace);
+  hb->keyDown(ui::kVkSpace, true);  // still held
+  pump();
+  EXPECT_EQ(oks, 0);
+  hb->keyUp(ui::kVkSpace);
+  pump();
+  EXPECT_EQ(oks, 1);
+  hb->keyUp(ui::kVkSpace);  // no press before it
+  hb->keyDown(ui::kVkSpace);
+  pump();
+  cancel.setFocus();
+  hb->keyUp(ui::kVkSpace);  // pressed on the other button
+  pump();
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
 // A click and Space each flip the value and raise Click. Neither setValue with the current value
 // nor with 7, outside the known values, raises anything, so the count stays at two.
 TEST_F(UiTest, CheckBoxTogglesAndReportsItsValue) {
@@ -271,6 +383,28 @@
   ck.setValue(ui::CheckBox::kUnchecked);  // no change, no Click
   ck.setValue(7);                         // not a value
   EXPECT_EQ(clicks, 2);
+}
+
+// Grayed comes from code and raises Click once, as any new value does. Both a click and Space
+// turn it to Checked, not to Unchecked.
+TEST_F(UiTest, CheckBoxGoesFromGrayedToChecked) {
+  auto& ck = win->add<ui::CheckBox>("CkCRT");
+  ck.move(0, 0, 150, 17);
+  int clicks = 0;
+  ck.Click = [&] { ++clicks; };
+  ck.setValue(ui::CheckBox::kGrayed);
+  ck.setValue(ui::CheckBox::kGrayed);  // no change, no Click
+  EXPECT_EQ(ck.value(), ui::CheckBox::kGrayed);
+  EXPECT_EQ(clicks, 1);
+  hb->click(5, 8);
+  pump();
+  EXPECT_EQ(ck.value(), ui::CheckBox::kChecked);
+  EXPECT_EQ(clicks, 2);
+  ck.setValue(ui::CheckBox::kGrayed);  // 3
+  hb->key(ui::kVkSpace);               // 4
+  pump();
+  EXPECT_EQ(ck.value(), ui::CheckBox::kChecked);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiTest, ImageControlShowsItsPictureStretchedOrKeyed) {
@@ -304,3 +438,27 @@
   pump();
   EXPECT_EQ(clicks, 1);
 }
+
+// A stretched image follows a new picture, a new key and the loss of its picture. (30,20) is well
+// inside it throughout.
+TEST_F(UiTest, ImageControlFollowsChangesOfPictureAndKey) {
+  auto& back = win->add<ui::PictureBox>("Back");
+  back.move(0, 0, 200, 200);
+  back.setBackColor(gfx::rgb(0, 0, 9));
+  auto& img = win->add<ui::ImageControl>("ImgArrow", &back);
+  img.setStretch(true);
+  img.move(10, 10, 40, 20);
+  img.setPicture(gfx::Surface(4, 2, gfx::kRed));
+  EXPECT_EQ(img.width(), 40) << "a stretched image keeps its own size";
+  EXPECT_EQ(img.height(), 20);
+  EXPECT_EQ(composed().pixel(30, 20), gfx::kRed);
+  img.setPicture(gfx::Surface(4, 2, gfx::kMagenta));
+  EXPECT_EQ(composed().pixel(30, 20), gfx::kMagenta);
+  img.setTransparentColor(gfx::kMagenta);
+  EXPECT_EQ(composed().pixel(30, 20), gfx::rgb(0, 0, 9));
+  img.setTransparentColor(std::nullopt);
+  EXPECT_EQ(composed().pixel(30, 20), gfx::kMagenta);
+  img.clearPicture();
+  EXPECT_FALSE(img.picture().has_value());
+  EXPECT_EQ(composed().pixel(30, 20), gfx::rgb(0, 0, 9));
+}
